The manual calibration test makes broader claims than it checks. It says a set command needs a value in each of its selectors, but never tries A1, A2 or G2. It says a missing or unknown value in a result line stops at its parameter, but never tries A1, A2 or A3, and tries RADF, G1 and G2 in only one of the two ways. Its check that picking a line sends nothing looks before a late frame could arrive, and unexpected message boxes pass unnoticed. Please make the test hold for every parameter, so that a mistake in one is caught.

The comment above the `refused` table states a rule: a set command needs a value in each of its selectors. The table then tries only `cmb_radf`, `cmb_a3` and `cmb_g1`. `Button2` covers three selectors and `Button3` covers two, so a `Button2Click` that looked at `cmb_a3` alone would satisfy the test while sending whatever an empty `cmb_a1` turns into. The fix is one row per selector, which means adding `cmb_a1`, `cmb_a2` and `cmb_g2` with the names A1, A2 and G2. The loop already puts each selector back through `kept`, so more rows should not disturb what follows.

The `rows` table has the same weakness. Its comment says that a value that is missing, or is not an item, stops at its parameter. The three rows try a missing RADF, an unknown G1 and a missing G2. No row stops at A1, A2 or A3, so a wrong parameter name in the message for A2, or a missing check on A3, goes undetected. I want both kinds of bad value for all six parameters, which makes twelve rows.

The check that picking a line sends nothing is a timing bug in the test itself. `EXPECT_TRUE(ui.frames().empty())` runs straight after `ListBox1Click()`. The simulated module serves the line from its own thread, so a frame written a moment earlier may not be recorded yet, and a frame sent from a queued event has not even been written. In both cases the list is empty and the check passes for the wrong reason. `settle()` on the harness exists for exactly this kind of check, and it processes events for 150 ms by default. I put it together with `frames()` in a small helper, so that the wait cannot be forgotten, and compare the result with an empty list so that a failure prints the stray frames.

Message boxes have a similar hole. In the loop over `rows`, `apply_result_line(picked)` runs first and `ui.boxes.clear()` comes after it, so a complaint about a perfectly good line is thrown away unseen. After the bad line only `informations` is compared, so an additional error or question box would go unnoticed. A second helper collects the boxes of all three kinds. A good line must leave that collection empty, and a bad line must leave exactly one entry. The existing comparison of `informations` stays, because it pins both the text and the kind of box.

Take the line with `A2:0` after the good line `RADF:94   A1:3   A2:1   A3:2   G1:8   G2:48 `. RADF becomes 97 and A1 becomes 2, A2 is left empty, and A3, G1 and G2 keep 2, 8 and 48. The message must name A2. Today no row produces this state, so a program that carried on to A3 and set it to 3 would still pass. With the new row, `valuesShown()` would differ in its fourth entry and the test would fail.

The unknown values need some care, because they must not be items. 7 is already the unknown value for G1, and G2 probably offers the same codes, so I use 7 there as well. For A1 to A3 I use 0, since the values in use here run from 1 to 3. For RADF I use 200, far from the 94 to 98 used here. These choices rest on the lists as the dialog probably fills them.

I considered waiting after every bad line, but twelve waits of 150 ms would slow the test for little gain. Frames accumulate in the simulator until they are cleared, so one look after the loop covers every line in it. The failure would not say which line sent the frame, but it would show the frame itself, which is enough to start from.

Only the test changes, and every present check remains or becomes stricter. The cost is two short waits, about 300 ms in total. What the test should pin down is that each selector is required, that each parameter stops the line at its own place with one message, and that picking a line never reaches the module.

@@ -17,6 +17,21 @@
     for (QComboBox* c : {Form2->cmb_radf, Form2->cmb_a1, Form2->cmb_a2, Form2->cmb_a3,
                          Form2->cmb_g1, Form2->cmb_g2})
         v.push_back(ToStd(c->currentText()));
+    return v;
+}
+
+// The frames the module has after a short wait. A frame just sent is still on
+// its way, so a look without the wait could miss it.
+Lines framesAfterWait(UiHarness& ui) {
+    ui.settle();
+    return ui.frames();
+}
+
+// Every box shown since the last clear, whatever its kind.
+Lines boxesShown(const UiHarness& ui) {
+    Lines v = ui.boxes.errors;
+    v.insert(v.end(), ui.boxes.informations.begin(), ui.boxes.informations.end());
+    v.insert(v.end(), ui.boxes.questions.begin(), ui.boxes.questions.end());
     return v;
 }
 
@@ -43,8 +58,11 @@
     ui.clearFrames(), ui.clearLog();
     const std::tuple<QComboBox*, QPushButton*, std::string> refused[] = {
         {Form2->cmb_radf, Form2->Button1, "RADF"},
+        {Form2->cmb_a1, Form2->Button2, "A1"},
+        {Form2->cmb_a2, Form2->Button2, "A2"},
         {Form2->cmb_a3, Form2->Button2, "A3"},
-        {Form2->cmb_g1, Form2->Button3, "G1"}};
+        {Form2->cmb_g1, Form2->Button3, "G1"},
+        {Form2->cmb_g2, Form2->Button3, "G2"}};
     for (const auto& [combo, button, name] : refused) {
         const int kept = combo->currentIndex();
         SetItemIndex(combo, -1);
@@ -69,24 +87,38 @@
     const char* const picked = "RADF:94   A1:3   A2:1   A3:2   G1:8   G2:48 ";
     Form2->ListBox1->addItem(picked);
     Form2->ListBox1->setCurrentRow(0);
+    ui.boxes.clear();
     Form2->ListBox1Click();
+    EXPECT_EQ(boxesShown(ui), Lines{});
     EXPECT_EQ(valuesShown(), (Lines{"94", "3", "1", "2", "8", "48"}));
-    EXPECT_TRUE(ui.frames().empty());
+    EXPECT_EQ(framesAfterWait(ui), Lines{});
     // A value that is missing, or is not an item, stops at its parameter;
     // the ones before it keep their new values.
     const std::tuple<const char*, std::string, Lines> rows[] = {
         {"RADF:   A1:2   A2:3   A3:3   G1:8   G2:24 ", "RADF", {"", "3", "1", "2", "8", "48"}},
+        {"RADF:200   A1:2   A2:3   A3:3   G1:8   G2:24 ", "RADF", {"", "3", "1", "2", "8", "48"}},
+        {"RADF:97   A1:   A2:3   A3:3   G1:8   G2:24 ", "A1", {"97", "", "1", "2", "8", "48"}},
+        {"RADF:97   A1:0   A2:3   A3:3   G1:8   G2:24 ", "A1", {"97", "", "1", "2", "8", "48"}},
+        {"RADF:97   A1:2   A2:   A3:3   G1:8   G2:24 ", "A2", {"97", "2", "", "2", "8", "48"}},
+        {"RADF:97   A1:2   A2:0   A3:3   G1:8   G2:24 ", "A2", {"97", "2", "", "2", "8", "48"}},
+        {"RADF:97   A1:2   A2:3   A3:   G1:8   G2:24 ", "A3", {"97", "2", "3", "", "8", "48"}},
+        {"RADF:97   A1:2   A2:3   A3:0   G1:8   G2:24 ", "A3", {"97", "2", "3", "", "8", "48"}},
+        {"RADF:97   A1:2   A2:3   A3:3   G1:   G2:24 ", "G1", {"97", "2", "3", "3", "", "48"}},
         {"RADF:97   A1:2   A2:3   A3:3   G1:7   G2:24 ", "G1", {"97", "2", "3", "3", "", "48"}},
         {"RADF:98   A1:1   A2:1   A3:1   G1:1.46   G2:", "G2", {"98", "1", "1", "1", "1.46", ""}},
+        {"RADF:98   A1:1   A2:1   A3:1   G1:1.46   G2:7 ", "G2", {"98", "1", "1", "1", "1.46", ""}},
     };
     for (const auto& [line, name, shown] : rows) {
+        ui.boxes.clear();
         Form2->apply_result_line(picked);
-        ui.boxes.clear();
+        EXPECT_EQ(boxesShown(ui), Lines{}) << "before " << line;
         Form2->apply_result_line(line);
         EXPECT_EQ(ui.boxes.informations,
                   Lines{"No such " + name + " parameter found!Unexpected Error"});
+        EXPECT_EQ(boxesShown(ui).size(), 1u) << line;
         EXPECT_EQ(valuesShown(), shown) << line;
     }
+    EXPECT_EQ(framesAfterWait(ui), Lines{});
 }
 
 }  // namespace
